VELMORA_TEMPLATES can name only one phrase file, so a plant that keeps a common catalogue and a department's own phrases must merge them by hand and keep the copies in step. Let the variable name several files separated by semicolons, with their phrases in the list in that order, both when the dialog opens and after restore. If one of the files cannot be used when the dialog opens, the built-in phrases stay and the message names that file. The item limit applies to the files together. A value that is itself the name of an existing file must keep its present meaning.

At present the whole value of VELMORA_TEMPLATES is one path. start_with_plant_phrases hands path to read_phrase_file once with insert 0 to count the items, clears the list, then reads the same path again with insert 1. After success it copies that single name into plant_path, and restore_plant_phrases reads that one file again. Nothing in either function looks for more than one name, so a plant with two catalogues has to keep a merged third file.

The reading function already offers what is needed. The declaration of read_phrase_file says that its items go into the list from a given position on, and that *count says how many there are. Both functions here always pass 0 as the position. If I pass the running total instead, the second file's items land directly below the first file's, and no other file of the program has to change.

Take the value common.txt;press.txt, where the first file holds 40 phrases and the second 25, and no file bears the whole string as its name. Today the counting read gives PHRASES_MISSING for common.txt;press.txt, the user is told that there is no such file, and the built-in phrases stay. With the new code the first attempt still gives PHRASES_MISSING, but then the value is split. The counting pass adds 40 and 25 to 65, and the inserting pass puts common.txt at position 0 and press.txt at position 40.

I choose the semicolon because it is the usual separator of path lists on Windows, which is the host's own platform. A colon would collide with drive letters. However, a semicolon is also legal inside a file name, so splitting every value at once could break a setting that works today. I therefore try the whole value as one name first, and split it only when that result is PHRASES_MISSING and the value contains a semicolon. An existing file called a;b.txt is still read as one file, and if it is broken, the message still gives its own reason. The file beside the plug-in is never split, because a missing one returns before that point.

This order depends on a long value with a second drive letter in its middle being reported as missing rather than as some other failure. The header only lists PATH_MISSING beside PATH_FILE and PATH_OTHER and does not say which failures it covers, so this still has to be checked on Windows.

Splitting happens in place: the names are moved together in the buffer, each followed by its terminator, and the function returns how many there are. Empty names are skipped, so a trailing semicolon or two in a row do no harm. A value of nothing but semicolons yields zero names and leaves the buffer untouched, so the message about the missing file still shows the value as it was set. Spaces are kept as part of a name, since a file name may contain them. I avoid strtok for this, because it keeps hidden state in the C library that a plug-in may share with its host.

One bad file among several makes the whole set unusable. The alternative is to take the good files and skip the bad one, but then the dialog would open with an incomplete catalogue that looks complete. The present code already reads once before it clears the list, so that a failure leaves the built-in phrases in place, and I extend that rule to all the files. The reading helper reports which name its result is about, so the message names press.txt alone rather than the complete value.

The limit needs thought. LOAD_ITEMS_MAX is 100000 and is described as the most items one load puts in the list. Two files of 60000 and 50000 items each pass on their own, yet together they give 110000. The helper therefore compares the running total with the limit and turns the result into PHRASES_TOO_MANY. The present reason, that the file has more than 100000 items, would then be false for the second file. When several files are named, reason_of says instead that this file and those named with it have more than that many items, which is also true when a single one of them exceeds the limit alone. For one file the text stays as it is.

Restore has to remember the split names, not the raw value, so that it reads the files that were chosen when the dialog opened. I keep them in one buffer as they stand after the split, with a count beside it. The count also replaces the test for an empty first byte: zero means that the list did not start with the plant's phrases. Because strcpy would stop after the first name, the whole buffer is copied with memcpy, and both buffers have PLANT_PATH_SIZE bytes.

The restore messages need one more adjustment. If the counting read fails, the message names the failing file, and the stored phrases come back as they do now. If the inserting read fails halfway, the present text says that only the file's first so many phrases came back. With several files the count covers all of them, so that wording would credit one file with the phrases of the others. I add a second text for that case, which gives the number as the first phrases of all the lists. The single-file text and its number are unchanged.

The value must still fit path, so a long list of names is refused as a name that is too long would be. I leave that limit alone, since 1024 bytes hold several ordinary paths and the refusal is already reported.

Tests should pin down the order of two files after opening and again after restore, a trailing semicolon, and an existing file whose name contains a semicolon. They should also cover a missing second file, where the built-in phrases stay and the message names only that file, and two files that pass the limit only together. A single plain name and the file beside the plug-in should behave exactly as they do now. The caller in template_store.cpp needs no change, because both functions keep their signatures and the meaning of their return values.

@@ -1,8 +1,10 @@
 // The plant's phrase list: a template file whose items take the place of the
 // dialog file's phrases when the dialog opens, and which "restore" reads
 // again, so a plant hands out its catalogue without rebuilding anything. The
-// variable VELMORA_TEMPLATES names it; else velmora-templates.txt beside the
-// plug-in is used whenever anything of that name stands there.
+// variable VELMORA_TEMPLATES names it, or several files separated by
+// semicolons, whose items follow one another in the list; else
+// velmora-templates.txt beside the plug-in is used whenever anything of that
+// name stands there.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,8 @@
     "The phrase list %s cannot be read again:\n%s.\nThe list got back the %d phrases kept when the dialog opened.";
 static const char phrases_cut[] =
     "The phrase list %s could not be read to its end:\n%s.\nOnly its first %d phrases came back.";
+static const char phrases_cut_together[] =
+    "The phrase list %s could not be read to its end:\n%s.\nOnly the first %d phrases of all the lists came back.";
 static const char name_too_long[] = "its name is too long";
 
 struct phrase_reason {
@@ -35,21 +39,65 @@
     {PHRASES_BROKEN_UTF8, "it starts as UTF-8 but is not UTF-8 throughout"},
     {PHRASES_READ, NULL}};
 
-// The file whose phrases the list started with; empty when it started with
-// the dialog file's.
-static char plant_path[PLANT_PATH_SIZE];
+// The files whose phrases the list started with: their names one after
+// another, each with its terminator, and how many; 0 when the list started
+// with the dialog file's.
+static char plant_paths[PLANT_PATH_SIZE];
+static int plant_files = 0;
 
-static const char *reason_of(enum phrase_file_result result, char *reason, size_t size)
+static const char *reason_of(enum phrase_file_result result, int files, char *reason, size_t size)
 {
     const struct phrase_reason *r = phrase_reasons;
     while (r->text != NULL && r->result != result)
         ++r;
     // A result without a reason of its own still says the file was not used.
-    snprintf(reason, size, r->text != NULL ? r->text : "it cannot be read", LOAD_ITEMS_MAX);
+    const char *text = r->text != NULL ? r->text : "it cannot be read";
+    if (result == PHRASES_TOO_MANY && files > 1)
+        text = "it and the files named with it have more than %d items";
+    snprintf(reason, size, text, LOAD_ITEMS_MAX);
     return reason;
 }
 
-// The file the plant names in path: 1 by the variable, 2 beside the
+// Splits names at its semicolons, in place: the names then stand one after
+// another, each with its terminator. Returns how many; empty ones are left out.
+static int split_names(char *names)
+{
+    int files = 0;
+    char *to = names;
+    const char *from = names + strspn(names, ";");
+    while (*from != '\0') {
+        size_t length = strcspn(from, ";");
+        const char *next = from + length + strspn(from + length, ";");
+        memmove(to, from, length);
+        to += length;
+        *to++ = '\0';
+        from = next;
+        ++files;
+    }
+    return files;
+}
+
+// Reads the files (at least one) whose names stand one after another, each
+// one's items below those of the file before. *count is the total, *file
+// the name the result is about.
+static enum phrase_file_result read_plant_files(int dialog_id, const char *names, int files, int insert,
+                                                int *count, const char **file)
+{
+    *count = 0;
+    for (;;) {
+        int items = 0;
+        *file = names;
+        enum phrase_file_result result = read_phrase_file(dialog_id, names, *count, insert, &items);
+        *count += items;
+        if (result == PHRASES_READ && *count > LOAD_ITEMS_MAX)
+            result = PHRASES_TOO_MANY;
+        if (result != PHRASES_READ || --files == 0)
+            return result;
+        names += strlen(names) + 1;
+    }
+}
+
+// The file or files the plant names in path: 1 by the variable, 2 beside the
 // plug-in, 0 none; -1 when the variable's name does not fit.
 static int named_phrase_file(char *path, size_t size)
 {
@@ -73,7 +121,7 @@
 
 int start_with_plant_phrases(int dialog_id)
 {
-    plant_path[0] = '\0';
+    plant_files = 0;
     char path[PLANT_PATH_SIZE];
     int named = named_phrase_file(path, sizeof path);
     if (named == 0)
@@ -85,46 +133,58 @@
         show_message(message);
         return 0;
     }
-    // The whole file is read once before the list changes, so that a file
-    // that cannot be used leaves the built-in phrases in place.
+    // Every file is read once before the list changes, so that one that
+    // cannot be used leaves the built-in phrases in place.
     int count = 0;
-    enum phrase_file_result result = read_phrase_file(dialog_id, path, 0, 0, &count);
+    int files = 1;
+    const char *file = path;
+    enum phrase_file_result result = read_plant_files(dialog_id, path, files, 0, &count, &file);
     if (result == PHRASES_MISSING && named == 2)
         return 0; // nothing beside the plug-in: nothing changes
+    if (result == PHRASES_MISSING && strchr(path, ';') != NULL) {
+        // No file bears the whole value as its name, so it names several.
+        files = split_names(path);
+        if (files > 0) // 0: nothing but semicolons, and path is as it was
+            result = read_plant_files(dialog_id, path, files, 0, &count, &file);
+    }
     if (result == PHRASES_READ) {
         clear_template_list(dialog_id);
-        result = read_phrase_file(dialog_id, path, 0, 1, &count);
+        result = read_plant_files(dialog_id, path, files, 1, &count, &file);
         if (result != PHRASES_READ) { // changed in between, or the host refused a phrase
             clear_template_list(dialog_id);
             restore_stored_templates(dialog_id);
         }
     }
     if (result != PHRASES_READ) {
-        snprintf(message, sizeof message, phrases_unusable, path, reason_of(result, reason, sizeof reason));
+        snprintf(message, sizeof message, phrases_unusable, file, reason_of(result, files, reason, sizeof reason));
         show_message(message);
         return 0;
     }
-    strcpy(plant_path, path);
+    memcpy(plant_paths, path, sizeof plant_paths);
+    plant_files = files;
     return 1;
 }
 
 int restore_plant_phrases(int dialog_id)
 {
-    if (plant_path[0] == '\0')
+    if (plant_files == 0)
         return 0;
     char reason[80];
     char message[PLANT_PATH_SIZE + 200];
     int count = 0;
-    enum phrase_file_result result = read_phrase_file(dialog_id, plant_path, 0, 0, &count);
+    const char *file = plant_paths;
+    enum phrase_file_result result = read_plant_files(dialog_id, plant_paths, plant_files, 0, &count, &file);
     if (result != PHRASES_READ) {
         int stored = restore_stored_templates(dialog_id);
-        snprintf(message, sizeof message, phrases_lost, plant_path, reason_of(result, reason, sizeof reason), stored);
+        snprintf(message, sizeof message, phrases_lost, file,
+                 reason_of(result, plant_files, reason, sizeof reason), stored);
         show_message(message);
         return 1;
     }
-    result = read_phrase_file(dialog_id, plant_path, 0, 1, &count);
+    result = read_plant_files(dialog_id, plant_paths, plant_files, 1, &count, &file);
     if (result != PHRASES_READ) {
-        snprintf(message, sizeof message, phrases_cut, plant_path, reason_of(result, reason, sizeof reason), count);
+        snprintf(message, sizeof message, plant_files > 1 ? phrases_cut_together : phrases_cut, file,
+                 reason_of(result, plant_files, reason, sizeof reason), count);
         show_message(message);
     }
     return 1;
